Starting a preview always waits the same 5 seconds for the first frame, so slow-waking cameras fail with 504. Let callers of the start route set the wait through an optional, documented connect_timeout_seconds from 1 to 20, answering 422 outside that range and keeping 5 by default.

The start handler fills settings.camera, settings.fps and settings.quality from the body, but it never touches settings.connect_timeout. StreamSettings declares that member with a default of 5 seconds, as the time the camera may take to connect and send its first frame. The capability already exists below the route, and only the request has no way to reach it. A camera that needs 8 seconds to wake is therefore answered with 504, however often the caller tries, unless an earlier attempt happens to have woken it.

I read the new field with bounded_integer, the same helper that fps and quality use, so a missing or null value falls back and a wrong type or range gives 422. The fallback comes from settings.connect_timeout itself instead of a second literal 5, which keeps requests without the field on the wait they get today. Raising the default for every camera would be simpler, but then a dead camera would take longer to report for everyone.

The upper bound needs care. An unwatched stream stops after 30 s, and the unwatched time probably starts counting when the stream object is created, before the first frame arrives. A maximum of 20 leaves a viewer time to attach after the slowest permitted start. PreviewStreams also runs one start at a time, so a long wait can hold up other starts, which is another reason to keep the limit modest. I still have to check whether its comparison of settings includes the timeout; if it does, two callers with different waits would not share a converter.

With connect_timeout_seconds set to 15, the present handler ignores the field and gives up after 5 seconds; the new one waits up to 15, so the 8-second camera starts. A value of 45 is silently ignored today and becomes a 422 saying that connect_timeout_seconds must be between 1 and 20. Tests should pin down 0 and 21 as refused, 1 and 20 as accepted, and null as the default. The route's description and request schema have to mention the field too, since API users learn of it there.

@@ -179,6 +179,12 @@
              // value means a better picture.
              settings.fps = bounded_integer(body, "fps", 10, 1, 30);
              settings.quality = bounded_integer(body, "quality", 5, 2, 31);
+             // How long the camera may take to send its first frame: 5 s unless the request asks
+             // for 1..20. The upper bound stays below the 30 s after which an unwatched stream
+             // stops, so that a slow start leaves time for the first viewer to attach.
+             const auto default_wait = static_cast<int>(settings.connect_timeout.count());
+             settings.connect_timeout = std::chrono::seconds(
+                 bounded_integer(body, "connect_timeout_seconds", default_wait, 1, 20));
              std::optional<std::string> wanted;
              // A null or missing stream_id leaves wanted empty, which asks for a new id.
              if (body.contains("stream_id") && !body["stream_id"].is_null()) {
@@ -198,13 +204,17 @@
              "for its first frame, so that a camera that does not answer is reported "
              "here (502 refused or unreadable, 504 no picture in time). A camera already "
              "converted with the same settings is shared. A stream that nobody watches "
-             "for 30 s stops by itself.",
+             "for 30 s stops by itself. A camera that needs longer than 5 s to deliver "
+             "its first frame, one that wakes from standby for instance, can be given "
+             "up to 20 s with connect_timeout_seconds.",
          .request = schema::object(
              {{"rtsp_url", schema::text("rtsp:// or rtsps:// address of the camera")},
               {"stream_id", schema::nullable(schema::text(
                                 "Id to use (letters, digits, - and _); null for a new one"))},
               {"fps", schema::integer("Frames per second, 1..30 (10)")},
-              {"quality", schema::integer("JPEG quantiser, 2 best .. 31 (5)")}},
+              {"quality", schema::integer("JPEG quantiser, 2 best .. 31 (5)")},
+              {"connect_timeout_seconds",
+               schema::integer("Seconds to wait for the camera's first frame, 1..20 (5)")}},
              {"rtsp_url"}),
          .response = schema::object(
              {{"stream_id", schema::text()},
